When the property package gives no value for a distillation point, message 1990060004 goes out without saying what was asked for. Callers then take their fallback and several drop the status, so a user cannot tell which curve, which point or which status lies behind the message. Have the message name DISTPOINT as its caller, together with the curve (with volume or weight basis for TBP), the percent or temperature requested and the package's status. For a Reid vapour pressure request, the property and the status are enough. Returned statuses and values must stay as they are.

When the package call leaves a nonzero status, DISTPOINT issues message 1990060004 through datamgr::ISSUEFAIL with the number alone and then returns the status. Nothing in that call carries the curve, the direction, the requested percent or temperature, or the status. A D86 temperature and a TBP percent therefore produce the same call, even though everything that distinguishes them is at hand in the function.

This matters because the status does not travel far. The message is issued as an error and not as an abort, so the run goes on, and callers of DISTPOINT and DISTCURVE mostly test only for nonzero: one returns 1 in its place, and another substitutes a missing value. The message is then the one record of the failure. The fixed answer of the package entry is 11, but a client routine behind the entry can write another status, so the number is worth showing.

ISSUEFAIL already takes an optional caller text, which it names in the text line after "- CALLED FROM ". That is the natural place for this information, because the message number, the severity handling and the message's own wording all stay untouched. The alternative is to fill the current message arguments, but that only helps if the text of 1990060004 has places for them, which I would have to confirm first. A second message would also be worse, since it would probably change the error count of a run.

I could put the raw keyword, such as "T@D86   ", into the text, since it encodes both curve and direction. It is package vocabulary, though, and the reader of a run report should not have to know that "W@TBPWT " means weight percent at a temperature. So each row of kCurves gets a short name next to its keywords: TBP, D86, D158, D1160 or HIVAC. Keeping the name in the same row means that a curve added later cannot be given keywords while its name is forgotten in a separate table.

The name has to describe the request that is really sent. Only the TBP row has a weight keyword, so only TBP gets " VOLUME" or " WEIGHT" appended; a D86 request with basis 2 still uses the ordinary D86 keyword, and naming a weight basis there would be false. An unknown code falls back to the first row, so it is reported as TBP, again with the basis that selects its keyword. Code 404 has its own branch and is named RVP. It gets no percent or temperature in the text, because a Reid vapour pressure is not a point on a curve.

One detail is easy to miss: x is a reference, and the package receives its arguments by address, so a client routine may well overwrite it. Formatting x after a failed call could then report a number that nobody asked for. I keep a copy named asked before the call and use that copy in the message. The text itself is built only when the status is nonzero, so a successful point costs just the copy and a short curve name.

Take code 401, direction 1 and x = 50, with the fixed package answer. Today the call is ISSUEFAIL(1990060004) with no caller, and the function returns 11. With the new lines it still returns 11, but the caller text is "DISTPOINT D86 TEMPERATURE AT 50 PERCENT, STATUS 11". For code 400, basis 2, direction 2 and x = 450.25, the text is "DISTPOINT TBP WEIGHT PERCENT AT 450.25 K, STATUS 11". A 404 request gives "DISTPOINT RVP, STATUS 11". The value is written with "%.6g", which keeps whole percents free of trailing zeros and is precise enough for a temperature in a message.

Direction follows the existing keyword choice: 2 means a percent at a temperature, and any other value means a temperature at a percent. DISTCURVE needs no handling of its own, because it obtains its points through DISTPOINT and stops at the first failure. The message then gives the percent at which the curve stopped, although it names DISTPOINT and not DISTCURVE.

A test should put a routine behind PKGCOMPCALL that overwrites x and sets a status other than 11, then check that the text holds the original x and that status. It should also cover TBP on both bases, one D86 request with basis 2, and the RVP text without a value. The remaining check is the width of the message's text line: the longest of these texts runs to about sixty characters, and I still have to confirm that ISSUEFAIL does not cut it.

@@ -1,6 +1,7 @@
 // DISTPOINT and DISTCURVE through the package's per-component call.
 #include "streamprops/distpoint.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,32 @@
 // Keywords per code: temperature at a percent, percent at a temperature.
 struct Curve {
   int32_t code;
+  const char* name;  // as the failure message names the curve
   const char* tat;
   const char* pat;
 };
-constexpr Curve kCurves[] = {{400, "T@TBP   ", "V@TBPT  "}, {401, "T@D86   ", "V@D86T  "},
-                             {407, "T@D158  ", "V@D158T "}, {403, "T@D1160 ", "V@D1160T"},
-                             {408, "T@HIVAC ", "V@HIVACT"}};
+constexpr Curve kCurves[] = {{400, "TBP", "T@TBP   ", "V@TBPT  "},
+                             {401, "D86", "T@D86   ", "V@D86T  "},
+                             {407, "D158", "T@D158  ", "V@D158T "},
+                             {403, "D1160", "T@D1160 ", "V@D1160T"},
+                             {408, "HIVAC", "T@HIVAC ", "V@HIVACT"}};
+
+// The caller text of the failure message: the routine, the curve with its
+// basis, the percent or the temperature (K) asked for, and the status. A
+// Reid vapour pressure (404) is no point of a curve and shows no value.
+std::string failcaller(int32_t code, const std::string& curve, int32_t direction, double x, int32_t status) {
+  std::string text = "DISTPOINT " + curve;
+  if (code != 404) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.6g", x);
+    if (direction == 2) {
+      text += std::string(" PERCENT AT ") + value + " K";
+    } else {
+      text += std::string(" TEMPERATURE AT ") + value + " PERCENT";
+    }
+  }
+  return text + ", STATUS " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -34,12 +55,17 @@
     return 0;
   }
   std::string key;
+  std::string curve;  // the name of what is asked, for the failure message
   if (code == 404) {
     key = "RVP     ";
+    curve = "RVP";
   } else {
     const Curve* c = &kCurves[0];
     for (const Curve& k : kCurves)
       if (k.code == code) c = &k;
+    curve = c->name;
+    // Only the TBP curve has keywords of its own for the weight basis.
+    if (c->code == 400) curve += basis == 2 ? " WEIGHT" : " VOLUME";
     key = direction == 2 ? c->pat : c->tat;
     if (c->code == 400 && basis == 2) key = direction == 2 ? "W@TBPWT " : "T@TBPW  ";
   }
@@ -47,6 +73,7 @@
   int32_t eight = 8, nkeys = static_cast<int32_t>(keys.size() / 8), count = nc, set = propmethods::THSETHEAD.loadedset,
           status = 0;
   double ref1 = 300.0, ref2 = 0.1;
+  const double asked = x;  // a copy: the package may write x
   std::vector<double> comp(z.begin(), z.begin() + nc);
   std::vector<int32_t> pervec(static_cast<std::size_t>(nc > 0 ? nc : 1), 0);
   std::array<int32_t, 9> spare{};
@@ -57,7 +84,7 @@
   addons::PKGCALL(addons::PkgEntry::PKGCOMPCALL, words);
   // A stored method choice reaches the package request, so its failure is
   // the caller's status, not the end of the run.
-  if (status != 0) datamgr::ISSUEFAIL(1990060004);
+  if (status != 0) datamgr::ISSUEFAIL(1990060004, failcaller(code, curve, direction, asked, status));
   return status;
 }
 
